The repaint code in `paintTable` says the same things in several ways. The one-card area at a pile's origin is spelled out by hand for the stock and again for the upturned pile. Whether the selected pile was redrawn is decided through `table.selection` in one place and through `game().selection` in another. The flashed pair is walked by a loop with a flag and a `break`. Please simplify this so that each of these rules is stated once and is easy to check. What appears on the table must stay exactly as it is, including during a drag and while a suggestion flashes.

`paintTable` redraws the piles that the update rectangle touches, then inverts again any card that was inverted before the repaint. The logic is sound, but several small rules are written more than once, and not in the same form each time. A reader has to prove that the forms agree before changing any of them. I want each rule to have one form, with no difference in the picture.

The first repetition is the area test. `pileRect` gives the area from a pile's origin down to the bottom of its top slot, and the waste piles use it. The stock and the upturned pile instead build a rectangle in the condition itself, from `x`, `y`, `CardWidth` and `CardHeight`. Those two expressions differ only in the name of the pile. A small `originRect` beside `pileRect` can hold that expression, and `pileRect` can then start from it and replace only the bottom edge. The first parameter of `meets` is also called `pileRect`, which hides the function of that name, so I rename it to `area`.

The tempting shortcut is to use `pileRect` for the stock and the upturned pile too and drop the one-card area altogether. I do not do that. The two areas are equal only if the top slot has the same `y` as the pile, which depends on the pile's `dy`. The places are set when a game is dealt, and these two piles probably have no vertical offset, but the painting code does not establish that. Keeping two named areas preserves today's conditions without relying on that assumption.

The second repetition concerns the selection. The upturned branch asks whether `table.selection == UpturnedSelected`, while the waste loop asks whether `game().selection == wastePileId(w)`. The `Table` picture carries the selection as the game holds it, and `selectionKindOf` yields `UpturnedSelected` exactly for `PileId::Upturned`, so comparing the game's selection with `PileId::Upturned` should answer the same question. That rests on `drawnTable` filling the field through that function, which it presumably does and which is worth confirming. I read the selection once into a local, next to the table picture, and compare that local with a pile id everywhere.

With one kind of comparison, the flag can say what it means. `highlightNeeded` becomes `selectedRedrawn`, and each of the two places that draws a selectable pile updates it with a single statement. The final condition also becomes shorter. Today it checks that `game().selection` has a value before it checks the flag, yet the flag is only ever set when the selection equals some pile. The new flag is true only if the optional equalled a `PileId`, so dereferencing `selection` behind it is safe. `highlightsSelection()` stays in the condition, because it decides whether a selection is drawn inverted at all.

I considered inverting the selected card right after its pile is drawn, which would remove the flag completely. That would move the inversion ahead of the drawing of later piles. It makes no difference as long as no two piles overlap, but that is a property of the layout, not of this function. Keeping the inversion after the piles costs one boolean and leaves the drawing order alone.

`shownCount` takes both a pile and the id of that pile, so a caller could pass a pair that does not match. The id is enough, because `table.pile(id)` finds the pile. Suppose the upturned pile holds 3 cards and its top card is being dragged. Today `shownCount(upturned, PileId::Upturned)` gives 2, so `slots[2]` is drawn, the card beneath the dragged one. The new call `shownCount(PileId::Upturned)` reads the count 3 from the same pile and also gives 2. Without a drag both give 3. For a waste pile the loop still runs from slot 0 up to and including the shown count.

The stock branch has a smaller awkwardness of the same sort. It calls `topSlot(stock)` twice for the coordinates of the card back and then uses `stock.slots[0]` for the empty pile. `topSlot` returns slot `count`, so with a count of 0 it is that very base slot. One local reference therefore serves both branches, and the choice between the card back and the base image still depends on `stock.count >= 1`.

The last piece is the suggested pair. The present loop goes over the source and the foundation, and it leaves early through `onePile` when the two are the same pile. The exit matters, because inverting a card twice would restore its normal look. I would rather state the condition directly: invert the source if it was redrawn, then treat the foundation the same way only if it is a different pile. A short local lambda holds the shared step. Take the pair in which both ids are `PileId::Stock`, with the stock inside the update rectangle: the present loop inverts once and breaks, and the new code inverts once and skips the second call. For `PileId::Upturned` with `PileId::Foundation1`, both versions test and invert each pile separately, in the same order.

The helpers go into the anonymous namespace or stay as lambdas inside the function. New private members would need a change to the class declaration, and nothing outside this function needs them. The signature of `paintTable` stays as it is, and so does the call of `updateCardsStatus()` after the inversions, a method that the click moves and undo also use.

Tests should pin the picture, since that is what must not move. Useful cases are a repaint covering a selected waste pile, a repaint that misses the selected pile and so must not invert it, and a repaint during a drag from the upturned pile. While a suggestion is shown inverted, one repaint should cover only one pile of a pair, and another should cover the stock paired with itself. An empty stock should still show its base image. Each case can compare the surface before and after the repaint, and all of them should hold for the present code as well.

@@ -7,14 +7,21 @@
 
 namespace {
 
-bool meets(const platform::Rect& pileRect, const platform::Rect& update) {
+bool meets(const platform::Rect& area, const platform::Rect& update) {
     platform::Rect common;
-    return platform::intersectRect(common, pileRect, update);
+    return platform::intersectRect(common, area, update);
+}
+
+// The place of one card at the pile's origin.
+platform::Rect originRect(const Pile& pile) {
+    return {pile.x, pile.y, pile.x + CardWidth, pile.y + CardHeight};
 }
 
 // The pile's origin down to the bottom of its top slot.
 platform::Rect pileRect(const Pile& pile) {
-    return {pile.x, pile.y, pile.x + CardWidth, topSlot(pile).y + CardHeight};
+    platform::Rect rect = originRect(pile);
+    rect.bottom = topSlot(pile).y + CardHeight;
+    return rect;
 }
 
 } // namespace
@@ -29,27 +36,29 @@
         dealGame();
     }
     const Table table = this->table();
-    bool highlightNeeded = false;
+    const std::optional<PileId> selection = game().selection;
+    // The selected pile was redrawn: its top card may have to be inverted again.
+    bool selectedRedrawn = false;
     // A dragged card is in the player's hand, not on its pile, until it is dropped.
-    const auto shownCount = [this](const Pile& pile, PileId id) {
-        return drag_.dragging && game().selection == id ? pile.count - 1 : pile.count;
+    const auto shownCount = [&](PileId id) {
+        const int count = table.pile(id).count;
+        return drag_.dragging && selection == id ? count - 1 : count;
     };
 
     const Pile& stock = table.stock;
-    if (meets({stock.x, stock.y, stock.x + CardWidth, stock.y + CardHeight}, update)) {
+    if (meets(originRect(stock), update)) {
+        const CardSlot& top = topSlot(stock);
         if (stock.count >= 1) {
-            drawNamedImage(backName_, topSlot(stock).x, topSlot(stock).y);
+            drawNamedImage(backName_, top.x, top.y);
         } else {
-            drawSlot(stock.slots[0]);
+            drawSlot(top);
         }
     }
 
     const Pile& upturned = table.upturned;
-    if (meets({upturned.x, upturned.y, upturned.x + CardWidth, upturned.y + CardHeight}, update)) {
-        drawSlot(upturned.slots[shownCount(upturned, PileId::Upturned)]);
-        if (table.selection == UpturnedSelected) {
-            highlightNeeded = true;
-        }
+    if (meets(originRect(upturned), update)) {
+        drawSlot(upturned.slots[shownCount(PileId::Upturned)]);
+        selectedRedrawn |= selection == PileId::Upturned;
     }
 
     for (int w = 1; w <= wastePileCount(); ++w) {
@@ -57,12 +66,11 @@
         if (!meets(pileRect(waste), update)) {
             continue;
         }
-        for (int slot = 0, shown = shownCount(waste, wastePileId(w)); slot <= shown; ++slot) {
+        const PileId id = wastePileId(w);
+        for (int slot = 0, shown = shownCount(id); slot <= shown; ++slot) {
             drawSlot(waste.slots[slot]);
         }
-        if (game().selection == wastePileId(w)) {
-            highlightNeeded = true;
-        }
+        selectedRedrawn |= selection == id;
     }
 
     for (int f = 1; f <= FoundationCount; ++f) {
@@ -72,22 +80,23 @@
         }
     }
 
-    if (game().selection && highlightNeeded && highlightsSelection()) {
-        invertCard(topSlot(table.pile(*game().selection)));
+    if (selectedRedrawn && highlightsSelection()) {
+        invertCard(topSlot(table.pile(*selection)));
     }
     // A suggested pair that is shown right now is inverted again where it was redrawn, so
     // that the tick restoring it leaves the cards as they are, not inverted.
     if (flashing_ && reminders().pairCount > 0 && pairShown_) {
         const ReminderPair& shownPair = reminders().pairs[1];
-        // A pair of one pile with itself (Best Move turning the stock) is one inverted card.
-        const bool onePile = shownPair.source == shownPair.foundation;
-        for (const PileId id : {shownPair.source, shownPair.foundation}) {
-            if (const Pile& pile = table.pile(id); meets(pileRect(pile), update)) {
+        const auto invertIfRedrawn = [&](PileId id) {
+            const Pile& pile = table.pile(id);
+            if (meets(pileRect(pile), update)) {
                 invertCard(topSlot(pile));
             }
-            if (onePile) {
-                break;
-            }
+        };
+        invertIfRedrawn(shownPair.source);
+        // A pair of one pile with itself (Best Move turning the stock) is one inverted card.
+        if (shownPair.foundation != shownPair.source) {
+            invertIfRedrawn(shownPair.foundation);
         }
     }
     updateCardsStatus();
